Reading a stored hand back can mix two states of the record file. ReadRoundRecord takes the names, avatar numbers, counts and colours from one read of the file and the lines from a later one. If the file is rewritten or emptied in between, the Score window gets old names over new lines, or the old number of lines without their text. Everything returned for a hand should come from a single read of the file. A hand that keeps changing through several reads should give no result, as hand 0 does. Records that nobody is writing must read exactly as they do today.

ReadRoundRecord calls file.GetIniKeys twice. The first call asks for the names, avatar numbers, counts and colours, and its answers go into heads. The counts parsed from heads decide how many line keys are built, and the second call fetches those lines. The two-step order is unavoidable, because a key such as "count( 0 )( 1 )" can only be built once the count of list 0 is known.

The trouble is that each GetIniKeys call reads the file anew and keeps nothing of it afterwards, and classIniFile holds no handle between calls. Nothing therefore ties the second read to the first. The file is emptied when the results are forgotten, and a write to a hand it already holds replaces the file. Either can fall between the two calls, for instance when a second running copy of the program uses the same folder, which is probably the realistic case.

Take a hand whose list 0 has count 2 and whose other nine lists have count 0, and suppose the file is emptied between the two calls. Today heads still holds the names, the ten counts and the colours, so counts becomes 2 followed by nine zeros and lineKeys gets two entries. The second call answers both with an empty string. The caller receives the right names and colours with two lines that have lost their text, and nothing marks the result as damaged.

A rewrite gives a subtler error. If list 0 goes from two lines to three between the calls, the present code asks for lines 0 and 1 only. It then returns two of the three new lines under the names and colours of the old record. Even when the number of lines stays the same, the names come from one record and the lines from another, so comparing counts alone would not be enough as long as the heads of the first read are the ones used.

My fix is to have every round ask for the heads again, together with the line keys built from the counts known so far. A round is accepted only if the counts it reads equal the counts its line keys were built from. Names, avatar numbers, counts, colours and lines are then all taken from that one answer. The first round starts with no counts, so it asks for the 25 head keys alone, just as the first call does now.

In the emptied-file example, round one gives 2 and nine zeros. Round two asks for 27 keys, finds every count empty, and so arrives at an empty vector that differs from the one it started with. Round three asks for the 25 head keys, again finds no counts, and this time they match. The result has empty names, no lists and no colours, which is what a hand missing from the file gives. In the rewrite example, round two reads count 3 where it expected 2, so round three asks for 28 keys and returns the new record whole.

The common case costs no additional read. A record that does not change is settled by the second round, so there are still two calls, and the second merely carries 25 more keys. A hand with no stored counts settles in the first round, because an empty vector equals the empty start, and the present second call with an empty key list goes away.

I considered asking for all possible line keys in one call, which would also give a single state. With ten lists and a limit of 1000 lines each, that means ten thousand keys for every hand, however short, so I reject it. Reading the heads once more after the lines and comparing them is weaker: it adds a third read every time, and the file could change and change back around the lines. Locking would have to live in the INI classes and would affect every other user of them.

The loop needs a bound, because in principle a writer could change the counts before every read. I allow five reads. Each round after the second requires another change to land in a very short interval, so reaching the bound is unlikely for a file written once per settled hand. When it does happen I return std::nullopt, the result hand 0 already gives, since any other answer would be the mixed record this work is meant to prevent. Callers already receive an optional, but I still have to check that the one in round_record_file.cpp treats an empty one as a hand with nothing to show.

The parsing of a count must stay exactly as it is. It stops at the first missing count, truncates the number, and clamps it to between 0 and kMaxStoredLines before the cast. I move it into a helper that takes the answers of a round, because every round now needs it. Comparing the clamped values is right: a damaged count of 5000 becomes 1000 in both rounds, so the record still settles. The key order moves into a second helper, where the positions are described next to the pushes that produce them. The lines simply follow the heads, so the iterator over the lines starts at position 25.

One limit remains. This guarantees that the parts come from the same read, not that the writer had finished when that read took place. If an append were only half visible in two successive rounds, both could see the same shortened list of counts and agree. That would be handled like any record with a missing count, so it is no worse than today, and I do not want to guess at completeness from the contents.

For tests, the ordinary results are what must be pinned down: a full round trip, a hand absent from the file, a record whose count 7 is missing and so keeps lists 0 to 6, and a count beyond the limit. They should come out the same before and after. The interleaved write is hard to provoke from outside, because GetIniKeys is not virtual and offers no point to step in between two calls. The stored keys do not change, so old records remain readable, but the comment at the top of the file describes the two rounds and has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the Score window of one settled hand into the key and value pairs of an ini section, and
  * back. Writing gathers all pairs in one list and hands them over in a single call. Reading asks
- * for keys in two rounds: first the names, avatar numbers, counts and colours, then the lines,
- * whose keys can only be built once the counts are known. Both directions spell their keys with
+ * for keys in rounds: first the names, avatar numbers, counts and colours, then the same keys again
+ * together with the lines, whose keys can only be built once the counts are known. The file may
+ * change between two rounds, so the result is taken from one round alone, the first whose counts are
+ * those its line keys were built from. Both directions spell their keys with
  * the same helpers, so a changed key, even by one blank, is no longer found in records written
  * before.
  */
@@ -24,6 +26,10 @@
 // More lines than a settlement ever writes; a damaged count is cut to it.
 constexpr double kMaxStoredLines = 1000;
 constexpr double kMaxColor = 0xFFFFFF;
+// The name and avatar number of every seat, the count of every list, the colour of every seat.
+constexpr int kHeadKeys = 2 * kSeatCount + kLists + kSeatCount;
+// Two reads are enough for a record that does not change meanwhile.
+constexpr int kMostReads = 5;
 
 std::string Gbk(const QString& text) {
   return platform::text::EncodeGbk(text.toStdString());
@@ -47,6 +53,38 @@
 }
 std::string ColorKey(int i) {
   return CountKey(i) + " ForeColor";
+}
+
+// The keys of a hand whose first lists hold counts[0], counts[1], ... lines. The answers are taken
+// by position: seat i has its name at 2i and its avatar number at 2i + 1, the ten counts start at
+// 10, the five colours at 20 and the lines, list after list, at 25. The pushes must keep that order.
+std::vector<std::string> RecordKeys(const std::vector<int>& counts) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kSeatCount; ++i) {
+    keys.push_back(NameKey(i));
+    keys.push_back(PicKey(i));
+  }
+  for (int i = 0; i < kLists; ++i) keys.push_back(CountKey(i));
+  for (int i = 0; i < kSeatCount; ++i) keys.push_back(ColorKey(i));
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    for (int j = 0; j < counts[i]; ++j) keys.push_back(LineKey(i, j));
+  }
+  return keys;
+}
+
+// The line counts among the answers to RecordKeys, up to the first list without one.
+std::vector<int> StoredCounts(const std::vector<std::string>& values) {
+  std::vector<int> counts;
+  for (int i = 0; i < kLists; ++i) {
+    const std::string& count = values[2 * kSeatCount + i];
+    // With count 7 missing, lists 0..6 are kept and the counts of 8 and 9 are not looked at.
+    if (count.empty()) break;
+    const double stored = std::trunc(platform::text::LeadingNumber(QString::fromStdString(count)));
+    // Clamped while still a double, so a huge number never reaches the cast to int; -3 gives no
+    // lines.
+    counts.push_back(static_cast<int>(std::clamp(stored, 0.0, kMaxStoredLines)));
+  }
+  return counts;
 }
 
 // The range is tested on the double, before the cast, because casting a value the integer cannot
@@ -77,41 +115,28 @@
 std::optional<StoredRound> ReadRoundRecord(const resources::classIniFile& file, int hand) {
   if (hand == 0) return std::nullopt;
   const std::string section = Section(hand);
-  std::vector<std::string> keys;
-  for (int i = 0; i < kSeatCount; ++i) {
-    keys.push_back(NameKey(i));
-    keys.push_back(PicKey(i));
+  // Every GetIniKeys reads the file anew. A round whose counts differ from those its line keys were
+  // built from met a changed record, and the next round starts from the new counts. The first round
+  // knows no counts; it is also the last when the hand has none.
+  std::vector<int> counts;
+  std::vector<std::string> values;
+  bool settled = false;
+  for (int reads = 0; reads < kMostReads && !settled; ++reads) {
+    values = file.GetIniKeys(section, RecordKeys(counts));
+    std::vector<int> stored = StoredCounts(values);
+    settled = stored == counts;
+    counts = std::move(stored);
   }
-  for (int i = 0; i < kLists; ++i) keys.push_back(CountKey(i));
-  for (int i = 0; i < kSeatCount; ++i) keys.push_back(ColorKey(i));
-  // The answers are taken by position: seat i has its name at 2i and its avatar number at 2i + 1,
-  // the ten counts start at 10 and the five colours at 20. The pushes above must keep that order.
-  const std::vector<std::string> heads = file.GetIniKeys(section, keys);
+  if (!settled) return std::nullopt;
 
   StoredRound round;
   for (int i = 0; i < kSeatCount; ++i) {
-    round.names[i] = platform::text::GbkText(heads[2 * i]);
-    round.picIndexes[i] = platform::text::GbkText(heads[2 * i + 1]);
+    round.names[i] = platform::text::GbkText(values[2 * i]);
+    round.picIndexes[i] = platform::text::GbkText(values[2 * i + 1]);
   }
-  std::vector<int> counts;
-  for (int i = 0; i < kLists; ++i) {
-    const std::string& count = heads[2 * kSeatCount + i];
-    // With count 7 missing, lists 0..6 are kept and the counts of 8 and 9 are not looked at.
-    if (count.empty()) break;
-    const double stored = std::trunc(platform::text::LeadingNumber(QString::fromStdString(count)));
-    // Clamped while still a double, so a huge number never reaches the cast to int; -3 gives no
-    // lines.
-    counts.push_back(static_cast<int>(std::clamp(stored, 0.0, kMaxStoredLines)));
-  }
-
-  std::vector<std::string> lineKeys;
-  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-    for (int j = 0; j < counts[i]; ++j) lineKeys.push_back(LineKey(i, j));
-  }
-  const std::vector<std::string> lines = file.GetIniKeys(section, lineKeys);
-  // The lines come back flat, in the order of lineKeys, so one iterator runs on across the lists:
-  // counts 2, 0, 3 take answers 0..1, none, and 2..4.
-  auto next = lines.begin();
+  // The lines follow the heads flat, list after list, so one iterator runs on across the lists:
+  // counts 2, 0, 3 take lines 0..1, none, and 2..4.
+  auto next = values.begin() + kHeadKeys;
   for (const int count : counts) {
     QStringList& list = round.lists.emplace_back();
     for (int j = 0; j < count; ++j, ++next) {
@@ -121,7 +146,7 @@
   }
   if (counts.size() == kLists) {
     auto& colors = round.colors.emplace();
-    for (int i = 0; i < kSeatCount; ++i) colors[i] = StoredColor(heads[2 * kSeatCount + kLists + i]);
+    for (int i = 0; i < kSeatCount; ++i) colors[i] = StoredColor(values[2 * kSeatCount + kLists + i]);
   }
   return round;
 }
